The tests of the check dialog repeat the same setup and steps by hand. Every test builds a CDlgCheck on the open experiment and shows it with a second call, rule boxes are unticked through a lookup each time, and the report is read again for each check on it. The screenshot test also repeats its wait for painting and its choice of file name by language. Please remove this repetition so that each test shows mainly what it checks. Every existing check, the order of the steps and the picture names must stay as they are.

Each test here needs a CDlgCheck that is on view before it does anything of interest. Today that takes two statements: the constructor with a null parent and m_experiment, then dialog.Show(). The pair stands in five places, because the video-rule test builds two dialogs. Nothing ties the two statements together, so a new test can easily leave out the second one, and its dialog would then not be on view as it is in the other tests.

The steps after construction repeat as well. A rule box is unticked with GetRule(...)->SetValue(false), which occurs three times in the video-rule test. A run is RunCheck() followed by GetReportText(), and the first half of that test calls GetReportText() four times for one report: once for each of the three checks and once more for a failure message. The report does not change between those calls, so a single value would say more clearly that all three checks look at the same text.

The screenshot test has its own repetition. It pumps events for 50 ms with a condition that is never true, saves a picture, runs the check, then pumps and saves again. The comment that explains the odd condition stands only above the first pump. The comparison of language with 1036 is also written twice, each time to choose between two complete file names that differ only in their ending.

I want to gather these steps in a small class derived from CDlgCheck, local to this file, whose constructor passes the null parent and calls Show(). A test then declares one object, and the dialog is on view from that line on. Deriving works well because the tests still call the dialog's own members directly, such as FindWindow, GetRule, ShowRuleControls, CancelCheck and GetButton. With a wrapper that held the dialog, every one of those calls would need either forwarding or an accessor.

The other candidate is a function on the CheckDialog fixture that returns a shown dialog. It would have to return a std::unique_ptr, since a window cannot be returned by value from a named local, and every use in the tests would change from a dot to an arrow. The lifetime would also be less obvious. An object on the stack keeps what the tests have now: the dialog goes at the end of its block. This matters in the video-rule test, where the inner block ends the first dialog before the second is built.

Calling Show() from a constructor deserves a thought, because a virtual call there does not reach a further derived class. I mark the class final, so no such class can exist. By the time the body runs, the CDlgCheck part is fully constructed, which is the same state in which Show() is called today. The class takes a const CTestViewContext&, the type that the CDlgCheck constructor already asks for, and CExperiment derives publicly from it, so m_experiment can be passed unchanged.

The unticking helper should do no more than SetValue(false). It is tempting to let it call ShowRuleControls() too, since a real click would trigger that update. But the present test calls ShowRuleControls() once, after unticking IDC_VIDEO_EXISTS, and does not call it after unticking IDC_ARENA. Folding it in would add calls that the test does not make now, and would hide the very step that the check on IDC_VIDEO_IN_FOLDER depends on. So the explicit call stays in the test, and its comment is reworded to name the helper instead of SetValue().

The run helper calls RunCheck() and returns GetReportText(). For the empty experiment, the present lines run the check and then compare the report with LangString(910); the new line compares the returned text with the same LangString(910), and the run still comes before the comparison. The two checks on the IDC_CLIPBOARD and IDC_START windows follow it, so they still look at the dialog after a run. In the video-rule test the first half keeps the returned text in a local and applies Contains for texts 911 and 918 and StartsWith to it.

The cancelled run needs some care, because there the callback in m_AfterTest sets checked and then cancels. The experiment holds three tests, and cancelling at the first one leaves checked at 1. If the run were written inside the EndsWith check, EXPECT_EQ(checked, 1) would come before any run and see 0. I therefore store the report in a local first, then check the counter, then check the ending. The callback is still assigned before the run, so the value stays 1, and the failure message still prints the report.

For the pictures, one helper pumps for the full 50 ms and then calls SaveScreenshot on the dialog, with the explanatory comment beside the only remaining pump. The loop works out a short suffix once for each language. For 1036 the present code saves check-fr and then check-report-fr; the suffix is fr, and the two joined names are the same. For 1033 the suffix is en, which gives check-en and check-report-en. Between the two pictures the test keeps its plain RunCheck() call, because it does not read the report.

No new header is needed. The class uses CDlgCheck, wxCheckBox, PumpUntil, SaveScreenshot and the chrono literals, all of which these tests use already. The class has to stand ahead of the first test, and placing it just before the fixture keeps it in the unnamed namespace, so it cannot clash with a helper of the same name in another test file.

This change touches test code alone, so the existing checks are what has to pin it down, and none of them may be lost or weakened. All six comparisons of report text remain with the same expected values, as do the visibility check on the folder rule and the counter check. The test names are also unchanged, so any filter that selects them by name keeps working. I see no need for a further case, since the helpers contain no branch of their own and every one of them is exercised by the tests that use it.

@@ -33,6 +33,35 @@
 namespace
 {
 
+// The check dialog on an experiment, on view from its construction, with the steps that the
+// tests share.
+class ShownCheckDialog final : public CDlgCheck
+{
+public:
+    explicit ShownCheckDialog(const CTestViewContext& experiment) : CDlgCheck(nullptr, experiment)
+    {
+        Show();
+    }
+
+    // Sends no event, unlike a click.
+    void Untick(int idRule) { GetRule(idRule)->SetValue(false); }
+
+    // The report of a whole run.
+    wxString CheckAndRead()
+    {
+        RunCheck();
+        return GetReportText();
+    }
+
+    void PaintAndSave(const wxString& name)
+    {
+        // The condition is never true, so this pumps events for the full 50 ms and gives the
+        // dialog time to paint.
+        testlib::PumpUntil([] { return false; }, 50ms);
+        SaveScreenshot(this, name);
+    }
+};
+
 class CheckDialog : public ExperimentFileTest
 {
 protected:
@@ -42,10 +71,8 @@
 TEST_F(CheckDialog, AnEmptyExperimentEndsAtOnceWithNoError)
 {
     Open({});
-    CDlgCheck dialog(nullptr, m_experiment);
-    dialog.Show();
-    dialog.RunCheck();
-    EXPECT_EQ(dialog.GetReportText(), LangString(910));
+    ShownCheckDialog dialog(m_experiment);
+    EXPECT_EQ(dialog.CheckAndRead(), LangString(910));
     // After a run the clipboard button is on view and the start button is not.
     EXPECT_TRUE(dialog.FindWindow(CDlgCheck::IDC_CLIPBOARD)->IsShown());
     EXPECT_FALSE(dialog.FindWindow(CDlgCheck::IDC_START)->IsShown());
@@ -58,36 +85,32 @@
           "insert into Videos(Id, Name, File, DateAcq) values (5, 'v', '/elsewhere/v.avi', 1700000000)",
           "insert into Tests(Id, Title, IdAnimal, IdProtocol, Source) values (10, 'Rex day 1', 1, 3, 5)"});
     {
-        CDlgCheck dialog(nullptr, m_experiment);
-        dialog.Show();
+        ShownCheckDialog dialog(m_experiment);
         // Switched off in both runs of this test, so that the two reports differ by the video
         // rules alone.
-        dialog.GetRule(CDlgCheck::IDC_ARENA)->SetValue(false);
-        dialog.RunCheck();
+        dialog.Untick(CDlgCheck::IDC_ARENA);
+        const wxString report = dialog.CheckAndRead();
         // The video's path does not exist and lies outside the experiment's folder, so one video
         // yields two lines.
-        EXPECT_TRUE(dialog.GetReportText().Contains(LangString(911))) << dialog.GetReportText();
-        EXPECT_TRUE(dialog.GetReportText().Contains(LangString(918)));
-        EXPECT_TRUE(dialog.GetReportText().StartsWith("Test 'Rex day 1' : Rex\r\n"));
+        EXPECT_TRUE(report.Contains(LangString(911))) << report;
+        EXPECT_TRUE(report.Contains(LangString(918)));
+        EXPECT_TRUE(report.StartsWith("Test 'Rex day 1' : Rex\r\n"));
     }
-    CDlgCheck dialog(nullptr, m_experiment);
-    dialog.Show();
-    dialog.GetRule(CDlgCheck::IDC_VIDEO_EXISTS)->SetValue(false);
-    // SetValue() sends no event, so the update that a click would trigger is called by hand.
+    ShownCheckDialog dialog(m_experiment);
+    dialog.Untick(CDlgCheck::IDC_VIDEO_EXISTS);
+    // Untick() sends no event, so the update that a click would trigger is called by hand.
     dialog.ShowRuleControls();
     EXPECT_FALSE(dialog.GetRule(CDlgCheck::IDC_VIDEO_IN_FOLDER)->IsShown());
-    dialog.GetRule(CDlgCheck::IDC_ARENA)->SetValue(false);
-    dialog.RunCheck();
+    dialog.Untick(CDlgCheck::IDC_ARENA);
     // The folder rule was hidden, not unticked, and still adds no line: a hidden rule does not
     // run.
-    EXPECT_EQ(dialog.GetReportText(), LangString(910));
+    EXPECT_EQ(dialog.CheckAndRead(), LangString(910));
 }
 
 TEST_F(CheckDialog, CancellingEndsTheReportWithItsLine)
 {
     Open({"insert into Tests(Id, Title) values (10, 'a'), (11, 'b'), (12, 'c')"});
-    CDlgCheck dialog(nullptr, m_experiment);
-    dialog.Show();
+    ShownCheckDialog dialog(m_experiment);
     int checked = 0;
     // Called after a test has been checked. Cancelling at the first of three leaves checked at 1;
     // a run that went on would raise it.
@@ -96,9 +119,9 @@
         checked = number;
         dialog.CancelCheck();
     };
-    dialog.RunCheck();
+    const wxString report = dialog.CheckAndRead();
     EXPECT_EQ(checked, 1);
-    EXPECT_TRUE(dialog.GetReportText().EndsWith(LangString(914) + "\r\n")) << dialog.GetReportText();
+    EXPECT_TRUE(report.EndsWith(LangString(914) + "\r\n")) << report;
     // OK has to be usable again after a cancelled run, or the dialog could not be closed with it.
     EXPECT_TRUE(dialog.GetButton(IDOK)->IsEnabled());
 }
@@ -110,15 +133,11 @@
     for (const int language : {1036, 1033})
     {
         AppCore().m_Language.SetInterfaceLanguage(language);
-        CDlgCheck dialog(nullptr, m_experiment);
-        dialog.Show();
-        // The condition is never true, so this pumps events for the full 50 ms and gives the
-        // dialog time to paint.
-        testlib::PumpUntil([] { return false; }, 50ms);
-        SaveScreenshot(&dialog, language == 1036 ? "check-fr" : "check-en");
+        const wxString suffix = language == 1036 ? "fr" : "en";
+        ShownCheckDialog dialog(m_experiment);
+        dialog.PaintAndSave("check-" + suffix);
         dialog.RunCheck();
-        testlib::PumpUntil([] { return false; }, 50ms);
-        SaveScreenshot(&dialog, language == 1036 ? "check-report-fr" : "check-report-en");
+        dialog.PaintAndSave("check-report-" + suffix);
     }
 }
 
